The cost of the self-consistent-charge loop is only loosely guarded by its tests. A surplus matrix build can vanish in the pass count, the second ground-state step of the warning test has no pass count at all, and the single store build for one k-point is checked at one loop length. Tighten this, so that wasted builds or passes in the loop make a test fail. Also cover how the pass count follows the tolerance, and that a loop restarted from converged charges needs fewer passes and gives the same energy. Keep every existing check.

The charge loop is the expensive part of a ground-state step, because every pass builds the dense matrices of each k-point and diagonalises them. These tests cannot make the program faster, but they can stop it from getting slower without notice. So I treat the performance work here as pinning the loop's cost, in builds and passes, rather than measuring seconds.

The main weakness is in `passes`. It counts the lines of "timings" that contain "calc_hs_ij_complex" and divides by `gs.n_kpt()` in integers. Its own comment promises one dense build per k-point and pass, yet nothing checks that promise, and the division throws the remainder away.

Take the `ZeroMixingStillRunsMinimum` case, which expects 4 passes, on two k-points. Eight builds give 8 / 2 = 4, as they should. If the loop made one more dense build, for instance once at the end, nine builds would also give 9 / 2 = 4 and the case would still pass. With the remainder checked, 9 % 2 is 1 and the test fails with the build count in its message.

The remainder check belongs inside `passes` and not in each test, because every caller then gains it without a change. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, so the non-fatal form is the right one. For a single k-point the remainder is always 0, so the check adds something only for sets of several k-points.

The second limit of `passes` is that it counts the whole file. That is fine for the first loop of a test, but a second loop would be added to the first. I want to compare loops within one test, so `passes` takes an optional count of earlier builds to subtract. The default of 0 keeps the meaning of the present calls, including that a dense build made while the system is being set up would still be counted.

The flush of `timings_unit` followed by a line count also appears twice in the store test with another operation name. I put that pair into one helper, with one named count for dense builds and one for store builds. The two names do not interfere, since "calc_hs_ij_complex" does not contain "calc_hs_complex".

The table of limits shows that a minimum of 3 gives 4 passes. One value of the minimum does not show that the count follows it. With zero mixing the energy is the same from the second pass on, so a minimum of 11 has to give exactly 12 passes. I add that as one more row, because the parameterised test already does what is needed.

`TooFewStatesWarnOncePerGroundStateStep` solves twice and checks the warning after each solve, but it checks the passes only after the first. The second step also runs with a tolerance of 0, which is never met, so it must use its 5 allowed passes as well. Reading the dense builds before the second solve and subtracting them pins this.

The tolerance needs a relative check. An absolute pass count for a converging loop would depend on the model's numbers and on the numerical library, so I do not want to write one down. Systems made alike start from the same charges and go through the same sequence of energies, and a looser tolerance can only end that sequence sooner. I use 1e-5, 1e-8 and 1e-11 with the mixing of 0.1 and smearing of 0.1 eV that the `Converges` case has, and require strictly more passes each time. At this mixing the energy change shrinks gradually, so a drop of three decades within a single pass is not to be expected.

The restart matters most in a dynamics run, where each step probably begins near the charges of the one before. The loop starts from the charges held in the ions, so a second solve on the same ions starts at the fixed point. If a later change cleared them on entry, results would stay right and the cost of each step would return to that of a cold start. The test requires fewer passes than the first loop, and an energy equal within 1e-9 of its magnitude.

I considered demanding exactly two passes for the restart. The first pass has no earlier energy to compare with, so two is the likely count, but that rests on how the loop keeps its previous energy, which I would have to check first. Requiring fewer passes than the cold start catches the regression without fixing that detail. I also leave the charges out of the comparison, because the convergence test is on the energy and their error may be larger.

For the block store, the present test asks for one build with one k-point, and it does so for a single loop length. One length cannot tell a constant apart from a count that grows slowly. I add a test that runs exactly 1, 2 and 20 passes by setting the minimum one below the maximum, and requires one store build each time. If the store were rebuilt on every pass, the last length would show 20 builds where 1 is expected.

I do not extend the store count to two k-points. The charges may need the overlap of a k-point again after all of them are solved, so the number of builds per pass is something to check in the solver before a test fixes it. I also keep wall-clock limits out, since they depend on the machine and its load, while build counts do not.

No existing expectation is removed or widened. `StoreAndDenseBuildsAgree` keeps its comparison of the two builds and only takes its counts through the helper. The new loops act on the same small four-ion cell, so the extra run time should be modest. The opening comment of the file gains a mention of the loop's work, because the tests now cover it on purpose.

@@ -1,5 +1,6 @@
 // The self-consistent-charge loop: the number of passes set by min_elec_iter, max_elec_iter and the
-// tolerance, the warning of a loop that runs out of passes, zero mixing, both matrix builds, and
+// tolerance, the work of a loop (its dense and store builds, the passes saved by a restart from
+// converged charges), the warning of a loop that runs out of passes, zero mixing, both matrix builds, and
 // the energy of a converged loop against its closed form E = Tr(rho H0) + sum_i U_i q_i^2 / 2
 // from brute-force matrices.
 #include <gtest/gtest.h>
@@ -36,10 +37,19 @@
   static void solve(GsSystem& gs, char build, bool calc_elocal = false) {
     solve_secular(gs, build, 'v', calc_elocal);
   }
-  /// Passes run: one dense build per k-point and pass.
-  int passes(const GsSystem& gs) {
+  /// Timing lines of `operation` written so far, over all systems of the test.
+  static int count_timed(const std::string& operation) {
     flush_unit(timings_unit);
-    return count_lines_with("timings", "calc_hs_ij_complex") / gs.n_kpt();
+    return count_lines_with("timings", operation);
+  }
+  static int count_dense_builds() { return count_timed("calc_hs_ij_complex"); }
+  static int count_store_builds() { return count_timed("calc_hs_complex"); }
+  /// Passes run since the dense builds numbered `builds_before`: one dense
+  /// build per k-point and pass, and none besides.
+  static int passes(const GsSystem& gs, int builds_before = 0) {
+    const int builds = count_dense_builds() - builds_before;
+    EXPECT_EQ(builds % gs.n_kpt(), 0) << builds << " dense builds for " << gs.n_kpt() << " k-points";
+    return builds / gs.n_kpt();
   }
   bool warned() {
     flush_unit(err_unit);
@@ -94,12 +104,33 @@
                              PassCase{"MinimumDecides", 3, 10000, 1e30, 0.3, 0.0, 4, false},
                              // Unchanged charges: the energy is the same from the second pass on.
                              PassCase{"ZeroMixingStillRunsMinimum", 3, 10000, 1e-6, 0.0, 0.0, 4, false},
+                             // The passes follow the minimum and do not exceed it by more than one.
+                             PassCase{"LongerMinimum", 11, 10000, 1e-6, 0.0, 0.0, 12, false},
                              // A single pass cannot show convergence.
                              PassCase{"SinglePass", 3, 1, 1e-6, 0.3, 0.0, 1, true},
                              // A tolerance of 0 is never met: every allowed pass runs.
                              PassCase{"OutOfPasses", 0, 5, 0.0, 0.3, 0.0, 5, true},
                              PassCase{"Converges", 0, 400, 1e-11, 0.1, 0.1, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Systems made alike go through the same energies pass by pass, so a looser
+// tolerance must end the loop earlier.
+TEST_F(SccLoop, LooserToleranceTakesFewerPasses) {
+  int looser = 0;
+  for (double tol : {1e-5, 1e-8, 1e-11}) {
+    auto gs = make(false, 2, 0.1);
+    gs->algo.min_elec_iter = 0;
+    gs->algo.max_elec_iter = 400;
+    gs->algo.elec_energy_tol = tol;
+    gs->algo.charge_mixing = 0.1;
+    const int before = count_dense_builds();
+    solve(*gs, 'c');
+    const int n = passes(*gs, before);
+    EXPECT_GT(n, looser) << "tolerance " << tol;
+    looser = n;
+  }
+  EXPECT_FALSE(warned());
+}
 
 // One line per pass on standard output at output level 3: pass, energy, relative change.
 TEST_F(SccLoop, OutputLevelThreeWritesOneLinePerPass) {
@@ -148,7 +179,9 @@
   solve(*gs, 'c');
   EXPECT_EQ(passes(*gs), 5);
   EXPECT_EQ(warnings(), 1);
-  solve(*gs, 'c');
+  const int before = count_dense_builds();
+  solve(*gs, 'c');
+  EXPECT_EQ(passes(*gs, before), 5);
   EXPECT_EQ(warnings(), 2);
 }
 
@@ -248,6 +281,28 @@
                                            ConvergedCase{"NonOrthogonalDense", true, 'C', 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A loop starts from the charges the ions hold. After a converged loop these
+// are the charges of the fixed point, so the next loop on the same ions ends
+// earlier, at the same energy.
+TEST_F(SccLoop, RestartFromConvergedChargesTakesFewerPasses) {
+  auto gs = make(false, 2, 0.1);
+  gs->algo.min_elec_iter = 0;
+  gs->algo.max_elec_iter = 400;
+  gs->algo.elec_energy_tol = 1e-11;
+  gs->algo.charge_mixing = 0.1;
+  solve(*gs, 'c');
+  const int cold = passes(*gs);
+  const double e_cold = gs->es->e_electronic;
+
+  const int before = count_dense_builds();
+  solve(*gs, 'c');
+  const int restarted = passes(*gs, before);
+  EXPECT_GE(restarted, 1);
+  EXPECT_LT(restarted, cold);
+  EXPECT_NEAR(gs->es->e_electronic, e_cold, 1e-9 * std::abs(e_cold));
+  EXPECT_FALSE(warned());
+}
+
 // Both roads to the dense matrices give the same loop; with one k-point the
 // block store is built once for the whole loop.
 TEST_F(SccLoop, StoreAndDenseBuildsAgree) {
@@ -258,11 +313,9 @@
       s->algo.max_elec_iter = 8;
       s->algo.min_elec_iter = 7;
     }
-    flush_unit(timings_unit);
-    const int store_before = count_lines_with("timings", "calc_hs_complex");
+    const int store_before = count_store_builds();
     solve(*a, 'g');
-    flush_unit(timings_unit);
-    const int store_builds = count_lines_with("timings", "calc_hs_complex") - store_before;
+    const int store_builds = count_store_builds() - store_before;
     solve(*b, 'c');
     EXPECT_NEAR(a->es->e_electronic, b->es->e_electronic, 1e-9) << n_kpt << " k-points";
     for (int i = 1; i <= 4; ++i) EXPECT_NEAR(a->ions().qion(i), b->ions().qion(i), 1e-9);
@@ -272,5 +325,18 @@
   }
 }
 
+// The store builds of a single k-point do not grow with the length of the loop.
+TEST_F(SccLoop, StoreOfOneKPointIsBuiltOnceForAnyPassCount) {
+  for (int n_pass : {1, 2, 20}) {
+    auto gs = make(true, 1);
+    // The minimum of n_pass - 1 asks for n_pass passes, and the maximum allows no more.
+    gs->algo.min_elec_iter = n_pass - 1;
+    gs->algo.max_elec_iter = n_pass;
+    const int before = count_store_builds();
+    solve(*gs, 'g');
+    EXPECT_EQ(count_store_builds() - before, 1) << n_pass << " passes";
+  }
+}
+
 }  // namespace
 }  // namespace korv::test
